The access tests write their reports through `Выгрузить` alone. `WriteRounded` also puts a list into a file and is meant to obey the same rules, yet nothing here would show it replacing another user's file or blocking on a pipe. Every access case should hold for both calls, and a failure should name the call concerned.

Some rules also lack a case: a user's own report, another user's file with several hard links, a write during a file access deferral, and the limits of the standard output reservation. Selecting the tests by `RowListAccess.*` must keep working.

Each access test here builds a small list with `Report()` and hands it to `Выгрузить`. The checks after that call cover the returned error number, the bytes in the file, the owner, the link count and the number of files in the folder. They are good checks, but they concern only one of the two calls that can produce a report file.

The other call is `WriteRounded`. The header of the row list describes it as `Выгрузить` with the lines rounded on their way into the file. It follows that the same refusals and the same replacement rules should apply. The two probably share the code that opens and replaces the file, but a later change could separate them, and these tests would stay green while `WriteRounded` behaved differently.

I considered copying each test for the second call. That would double the file, and the copies would drift apart. A loop inside each test is no better: the second pass would find files the first one left, which matters because several tests count the entries in the folder. A value-parameterized fixture gives each call its own `SetUp` and its own folder, and the test name tells which call failed. The tests already use googletest, so this needs no new dependency.

So `RowListAccess` derives from `::testing::TestWithParam<ReportWriter>`, where `ReportWriter` has the values `Plain` and `Rounded`. A static helper `Write` takes the list and the path and picks the call from `GetParam()`. It can stay static because `GetParam()` is static as well, and the lambdas that run in a child process can call it directly. The child is a fork of the running test, so it sees the same parameter.

The expected bytes need some care, since `WriteRounded` may alter lines. `Report()` inserts "Расчет на продавливание", and the first line of the list is empty, so there is no number to round. `ReportBytes()` is therefore right for both calls: CR LF, the converted text, CR LF. The list of 200 lines of the letter z in the killed-run test has no number either. I pass 3, 0 and a space as the rounding arguments, and they have no effect on such text. How numbers are rounded is a separate question, and I leave it out of these access cases.

The parameter has one side effect that is easy to miss. `SetUp` builds the folder name from `current_test_info()->name()`, and the name of a parameterized test contains a slash. For process 4711 and the pipe test, the present expression would give `armocalc_access_4711_APipeWithoutAReaderFailsAtOnce/Plain`, which is a folder inside another folder. `create_directories` would create both, while a `remove_all` on `folder_` removes only the inner one, so every run would leave an empty outer folder in the temporary directory.

I therefore replace the slash with an underscore before building the path. The same example becomes `armocalc_access_4711_APipeWithoutAReaderFailsAtOnce_Plain`, a single folder. The process id and the test name still keep concurrent runs apart, and the suffix keeps the two calls apart. `std::replace` needs `<algorithm>`, so I include it.

The test names change too, because each one gains `/Plain` or `/Rounded`. An ordinary instantiation prefix would also put text in front of the suite name, and a filter such as `RowListAccess.*` would then select nothing. An empty prefix is valid for `INSTANTIATE_TEST_SUITE_P` and leaves the suite name at the front. A filter that spells out one full test name without a wildcard has to take the suffix into account, and I accept that because the suffix is what identifies the failing call.

Next come the missing cases. The file shows that nobody cannot replace a file owned by root, but it has no matching success in the same kind of folder. Nobody should be able to create `own.txt` in the world-writable folder and write it again, with the owner 65534 and one entry in the folder after each write. Between the two rounds I put "old" into the file, because otherwise the second round would compare the report with identical bytes and could not tell a replacement from a write that did nothing. Writing "old" as root truncates the existing file, so its owner stays nobody.

The hard link test checks a file that the writer may write. The refused combination is worth its own case, because a file with two names is a different situation from a file with one. With mode 0644, root as the owner and two names, a write by nobody through either name should return `kPermissionDenied`. Both names should still show "kept", the link count should stay 2, and the folder should hold two entries.

The deferral is also a rule about who may write: while a `FileAccessDeferral` is active, a thread that computes ahead must leave report files alone. A report file containing "old" makes this concrete. During the deferral the write should raise error 75, `Touched()` should go from false to true, and the file should still read "old" with no other entry beside it. After the deferral ends, the same call should write the report. I call `Reset()` before the first check, so that an earlier mark on the thread cannot influence it, and again afterwards, so that no mark is left behind.

For the standard output, the present test covers the refusal: the report aimed at `answers.txt` fails with `kPathFileAccessError`, and the file stays empty. It would also pass if the reservation refused every report, or if it never ended. The new case writes `report.txt` while the reservation lives and `answers.txt` after it has ended, both in one child. The child should return 0, and both files should hold `ReportBytes()`. It has to be a child because it redirects its standard output, which the test process itself needs.

The existing checks keep their expected values. The 251 and 252 letter names, the signal status and the alarm all stay, and only the way the report is written changes. The 256 byte name, for example, is still expected to raise `kBadFileName`, now for `Plain` and for `Rounded`. The tests that act as nobody still skip when the run is not root, and the two new ones of that kind use the same macro.

What still has to be confirmed by a run as root is that `WriteRounded` really matches its description in every case. I deliberately set no separate expectation for it: if the two calls differ in an access rule, the failing test should say so. I also leave out cases whose error number the contract does not settle, such as a missing folder, because a guessed number would pin down behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-class RowListAccess : public ::testing::Test {
+// The two calls that put a list into a file: Выгрузить and WriteRounded. Both are bound by the same
+// rules about who may write and where, so every test below runs once with each.
+enum class ReportWriter { Plain, Rounded };
+
+class RowListAccess : public ::testing::TestWithParam<ReportWriter> {
  protected:
   void SetUp() override {
     // The folder name joins the process id and the test name, so concurrent runs and separate
-    // tests never share a folder.
+    // tests never share a folder. The test name ends in "/Plain" or "/Rounded"; its slash is
+    // replaced, or it would nest the folder in another one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     folder_ = fs::temp_directory_path() /
-              ("armocalc_access_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("armocalc_access_" + std::to_string(::getpid()) + "_" + test);
     // Clears whatever an earlier run with the same process id and test name left, so file counts
     // start at zero.
     fs::remove_all(folder_);
@@ -63,8 +70,17 @@
     list.ВставитьСтроку("Расчет на продавливание", -1);
     return list;
   }
+  // Writes `list` to `path` with the call the test runs for. The lists of these tests hold no
+  // numbers, so the rounding arguments have no effect on the text.
+  static void Write(const vbСписок& list, const fs::path& path) {
+    if (GetParam() == ReportWriter::Rounded) {
+      list.WriteRounded(path.string(), 3, 0, " ");
+    } else {
+      list.Выгрузить(path.string());
+    }
+  }
   // Expected bytes of Report(): the empty line zero, then the inserted line converted to code page
-  // 1251, each line followed by CR LF.
+  // 1251, each line followed by CR LF. They are the same for both writers.
   static std::string ReportBytes() {
     return "\r\n" + Utf8ToCp1251("Расчет на продавливание") + "\r\n";
   }
@@ -111,13 +127,13 @@
 // The root-owned 0644 file cannot be written by nobody, although the world-writable folder would
 // let nobody rename or delete it; the test expects kPermissionDenied, the old bytes, owner 0 and
 // no extra file left in the folder.
-TEST_F(RowListAccess, AnotherUsersFileInAWritableFolderIsRefusedAndKeepsItsOwner) {
+TEST_P(RowListAccess, AnotherUsersFileInAWritableFolderIsRefusedAndKeepsItsOwner) {
   REQUIRE_ROOT_TO_ACT_AS_NOBODY();
   const fs::path path = folder_ / "root.txt";
   WriteBytes(path, "kept");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
-  EXPECT_EQ(InChild([&] { Report().Выгрузить(path.string()); }, true), kPermissionDenied);
+  EXPECT_EQ(InChild([&] { Write(Report(), path); }, true), kPermissionDenied);
   EXPECT_EQ(Bytes(path), "kept");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -125,7 +141,24 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-TEST_F(RowListAccess, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+// In the same world-writable folder nobody may create a report and write it again; the file belongs
+// to nobody both times and nothing else is left beside it.
+TEST_P(RowListAccess, AUsersOwnReportIsCreatedAndReplaced) {
+  REQUIRE_ROOT_TO_ACT_AS_NOBODY();
+  const fs::path path = folder_ / "own.txt";
+  for (const char* step : {"created", "replaced"}) {
+    EXPECT_EQ(InChild([&] { Write(Report(), path); }, true), 0) << step;
+    EXPECT_EQ(Bytes(path), ReportBytes()) << step;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << step;
+    EXPECT_EQ(info.st_uid, kNobody) << step;
+    EXPECT_EQ(FilesInFolder(), 1u) << step;
+    // Other bytes for the second round to replace; truncating the file keeps its owner.
+    WriteBytes(path, "old");
+  }
+}
+
+TEST_P(RowListAccess, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
   REQUIRE_ROOT_TO_ACT_AS_NOBODY();
   const fs::path path = folder_ / "shared.txt";
   WriteBytes(path, std::string(5000, 'x'));
@@ -136,22 +169,39 @@
   // writing into the existing file, which must also end up shortened to the report's length.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(InChild([&] { Report().Выгрузить(path.string()); }, true), 0);
+  EXPECT_EQ(InChild([&] { Write(Report(), path); }, true), 0);
   EXPECT_EQ(Bytes(path), ReportBytes());
   // Nobody may neither create a new report there.
-  EXPECT_EQ(InChild([&] { Report().Выгрузить((folder_ / "new.txt").string()); }, true),
-            kPermissionDenied);
+  EXPECT_EQ(InChild([&] { Write(Report(), folder_ / "new.txt"); }, true), kPermissionDenied);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // The other name must show the new bytes and the link count must stay 2, so the report is written
 // into the same file and not put under the name as a new one.
-TEST_F(RowListAccess, AFileWithSeveralHardLinksStaysOneFile) {
+TEST_P(RowListAccess, AFileWithSeveralHardLinksStaysOneFile) {
   const fs::path path = folder_ / "report.txt", other = folder_ / "other name.txt";
   WriteBytes(path, "old");
   fs::create_hard_link(path, other);
-  Report().Выгрузить(path.string());
+  Write(Report(), path);
   EXPECT_EQ(Bytes(other), ReportBytes());
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// Nobody may not write the root-owned 0644 file, so the write is refused under either name and the
+// two names stay links to one file.
+TEST_P(RowListAccess, AnotherUsersFileWithSeveralHardLinksIsRefusedUnderEachName) {
+  REQUIRE_ROOT_TO_ACT_AS_NOBODY();
+  const fs::path path = folder_ / "root.txt", other = folder_ / "other name.txt";
+  WriteBytes(path, "kept");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  fs::create_hard_link(path, other);
+  for (const fs::path& name : {path, other}) {
+    EXPECT_EQ(InChild([&] { Write(Report(), name); }, true), kPermissionDenied) << name;
+    EXPECT_EQ(Bytes(path), "kept") << name;
+    EXPECT_EQ(Bytes(other), "kept") << name;
+  }
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(FilesInFolder(), 2u);
 }
@@ -159,24 +209,23 @@
 // 251 + 4 = 255 bytes; 125 two-byte Cyrillic letters + 4 = 254 bytes. Each name is written and
 // then written again over the existing file, and two files remain; 252 + 4 = 256 bytes is refused
 // as kBadFileName.
-TEST_F(RowListAccess, NamesUpToTheFileSystemLimitAreWritten) {
+TEST_P(RowListAccess, NamesUpToTheFileSystemLimitAreWritten) {
   for (const std::string& name : {std::string(251, 'a') + ".txt", [] {
                                     std::string cyrillic;
                                     for (int i = 0; i < 125; ++i) cyrillic += "ж";
                                     return cyrillic + ".txt";  // 254 bytes
                                   }()}) {
     const fs::path path = folder_ / name;
-    Report().Выгрузить(path.string());
+    Write(Report(), path);
     EXPECT_EQ(Bytes(path), ReportBytes()) << name.size();
-    Report().Выгрузить(path.string());  // and replaced
+    Write(Report(), path);  // and replaced
     EXPECT_EQ(Bytes(path), ReportBytes());
   }
   EXPECT_EQ(FilesInFolder(), 2u);
-  EXPECT_RUNTIME_ERROR(Report().Выгрузить((folder_ / (std::string(252, 'a') + ".txt")).string()),
-                       kBadFileName);
-}
-
-TEST_F(RowListAccess, TheNextWriteRemovesWhatAKilledRunLeft) {
+  EXPECT_RUNTIME_ERROR(Write(Report(), folder_ / (std::string(252, 'a') + ".txt")), kBadFileName);
+}
+
+TEST_P(RowListAccess, TheNextWriteRemovesWhatAKilledRunLeft) {
   const fs::path path = folder_ / "report.txt";
   WriteBytes(path, "old");
   vbСписок big;
@@ -189,7 +238,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &small);
-        big.Выгрузить(path.string());
+        Write(big, path);
       },
       false);
   EXPECT_EQ(status, -SIGXFSZ);
@@ -200,13 +249,13 @@
   // of report.txt.
   const fs::path unrelated = folder_ / ".~other.1.tmp";
   WriteBytes(unrelated, "not ours");
-  Report().Выгрузить(path.string());
+  Write(Report(), path);
   EXPECT_EQ(Bytes(path), ReportBytes());
   EXPECT_EQ(FilesInFolder(), 2u);  // the report and the unrelated file
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
-TEST_F(RowListAccess, APipeWithoutAReaderFailsAtOnce) {
+TEST_P(RowListAccess, APipeWithoutAReaderFailsAtOnce) {
   const fs::path path = folder_ / "pipe";
   // With no reader, writing into the pipe is expected to fail with kPathFileAccessError; the alarm
   // kills a blocked child with SIGALRM, which gives a negative status instead.
@@ -215,7 +264,7 @@
   EXPECT_EQ(InChild(
                 [&] {
                   ::alarm(5);
-                  Report().Выгрузить(path.string());
+                  Write(Report(), path);
                 },
                 false),
             kPathFileAccessError);
@@ -223,7 +272,7 @@
   // succeeds.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  Report().Выгрузить(path.string());
+  Write(Report(), path);
   // 256 bytes hold the whole report, so a single read gets all of it.
   char text[256] = {};
   EXPECT_EQ(std::string(text, static_cast<size_t>(::read(reader, text, sizeof text))),
@@ -231,7 +280,7 @@
   ::close(reader);
 }
 
-TEST_F(RowListAccess, ServingRequestsTheStandardOutputIsNoReport) {
+TEST_P(RowListAccess, ServingRequestsTheStandardOutputIsNoReport) {
   const fs::path path = folder_ / "answers.txt";
   EXPECT_EQ(InChild(
                 [&] {
@@ -240,12 +289,60 @@
                   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                   ::dup2(file, STDOUT_FILENO);
                   const StandardOutputReservation answers_only;
-                  Report().Выгрузить((folder_ / "answers.txt").string());
+                  Write(Report(), folder_ / "answers.txt");
                 },
                 false),
             kPathFileAccessError);
   EXPECT_EQ(Bytes(path), "");  // neither replaced nor written into
 }
 
+// The reservation refuses only the file behind the standard output, and only while it lives.
+TEST_P(RowListAccess, ReservingTheStandardOutputLeavesOtherReportsAlone) {
+  const fs::path path = folder_ / "answers.txt", other = folder_ / "report.txt";
+  EXPECT_EQ(InChild(
+                [&] {
+                  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                  ::dup2(file, STDOUT_FILENO);
+                  {
+                    const StandardOutputReservation answers_only;
+                    Write(Report(), other);
+                  }
+                  Write(Report(), path);
+                },
+                false),
+            0);
+  EXPECT_EQ(Bytes(other), ReportBytes());
+  EXPECT_EQ(Bytes(path), ReportBytes());
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A thread computing ahead of its turn is stopped before the file changes; once the deferral has
+// ended, the same call writes the report.
+TEST_P(RowListAccess, AThreadComputingAheadWritesOnlyInItsTurn) {
+  const fs::path path = folder_ / "report.txt";
+  WriteBytes(path, "old");
+  {
+    const FileAccessDeferral ahead;
+    FileAccessDeferral::Reset();
+    EXPECT_FALSE(FileAccessDeferral::Touched());
+    EXPECT_RUNTIME_ERROR(Write(Report(), path), kPathFileAccessError);
+    EXPECT_TRUE(FileAccessDeferral::Touched());
+  }
+  FileAccessDeferral::Reset();  // leaves no mark for the tests that follow
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  Write(Report(), path);
+  EXPECT_EQ(Bytes(path), ReportBytes());
+}
+
+// The prefix is empty so that the suite keeps its name and the filter RowListAccess.* still selects
+// these tests.
+INSTANTIATE_TEST_SUITE_P(, RowListAccess,
+                         ::testing::Values(ReportWriter::Plain, ReportWriter::Rounded),
+                         [](const ::testing::TestParamInfo<ReportWriter>& writer) {
+                           return std::string(
+                               writer.param == ReportWriter::Plain ? "Plain" : "Rounded");
+                         });
+
 }  // namespace
 }  // namespace armocalc
